Two container watch tests spell out the same steps to force-remove a container straight on the stand-in engine: a client, the options with Force set, the call. State those steps once, so the tests read as what they check. A failed removal must still stop the test at that line.

Both tests that take a container away build a client with EngineClient(engineSrv->Host()), fill a RemoveOptions whose Force is true, and assert that ContainerRemove gives no error. The two blocks differ only in the id they pass, newer in one and id in the other. What matters to each test is that the container goes and the row follows, and the setup for the request hides that. If the way of removing a container ever changes, both copies have to change with it.

The fixture already has Build, which holds the steps its tests share, so a ForceRemove member beside it is the natural place. I have it return the result of ContainerRemove instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would go on to wait for a menu change that cannot come. With ASSERT_FALSE kept in the test body, a failed removal still ends the test there and reports the line of that test. I let the return type be deduced, so the helper passes on whatever ContainerRemove returns and the assertion judges the same value as today.

For the first test, the present lines call ContainerRemove with base::Background(), newer and Force set to true. ASSERT_FALSE(ForceRemove(newer)) leads to the same call with the same three arguments, and the test then waits for "Containers (1)" as before. In the second test, ForceRemove(id) sends the same request for id, and the expectation of "Containers (none)" stays as it is.

One small difference is that the client now goes away when the helper returns, not at the end of the test. The result is already in hand by then, and neither test probably needs the client afterwards. No new test is needed, since both callers exercise the helper and their checks are unchanged.

@@ -38,6 +38,14 @@
     keeper->Subscribe(Containers(bar, ctx, keeper, store));
     keeper->Subscribe(watchContainers(ctx, opts));
     RunKeeper();
+  }
+
+  // Removes the container by force, straight on the stand-in engine.
+  auto ForceRemove(const std::string& id) {
+    auto direct = EngineClient(engineSrv->Host());
+    engine::api::types::container::RemoveOptions ro;
+    ro.Force = true;
+    return direct->ContainerRemove(base::Background(), id, ro);
   }
 };
 
@@ -86,10 +94,7 @@
   EXPECT_EQ(watch->query.Get("filters"), R"({"type":{"container":true}})");
 
   // A destroy: one row left, the other hidden but kept.
-  auto direct = EngineClient(engineSrv->Host());
-  engine::api::types::container::RemoveOptions ro;
-  ro.Force = true;
-  ASSERT_FALSE(direct->ContainerRemove(base::Background(), newer, ro));
+  ASSERT_FALSE(ForceRemove(newer));
   const std::string all =
       WaitForSnapshot([](const std::string& s) { return s.find("Containers (1)\n") != std::string::npos; });
   EXPECT_NE(all.find("Containers (1)\n  Terminate all\n  --- (disabled)\n  " +
@@ -121,10 +126,7 @@
   const std::string id = engine->AddContainer({.name = "db", .image = "postgres:16", .labels = kProduct, .state = "running"});
   ASSERT_TRUE(Has("Containers (1)\n"));
 
-  auto direct = EngineClient(engineSrv->Host());
-  engine::api::types::container::RemoveOptions ro;
-  ro.Force = true;
-  ASSERT_FALSE(direct->ContainerRemove(base::Background(), id, ro));
+  ASSERT_FALSE(ForceRemove(id));
   EXPECT_TRUE(Has("Containers (none)\n")) << bar.Snapshot();
 }
 
